The duplicate-sentence tests check reported spans only on plain ASCII sentences, where byte offsets and code point offsets are the same number. A rule that counted bytes would still pass, although spans are defined in code points and would then mark the wrong text in any paragraph with an accented letter. Please cover repeats of a sentence with an accented letter, checking both the span and the text it marks.

The sentence these tests are built on, kEight, is annotated as 8 words and 49 code points. It contains only ASCII characters, so it is also 49 bytes long. A span of [0,49) is therefore correct in both units, and a check against it cannot tell which unit the rule counts in. Diagnostic::Span is documented as code points of the paragraph's Text, so this is a real part of the contract that an ASCII sentence leaves open. Any slip between bytes and code points in the rule would go unnoticed here.

I add a second sentence, kAccented, which is kEight with "naïve" put in before "copyeditor". It has 9 words, 55 code points and 56 bytes, because ï takes two bytes in UTF-8. Having 9 words matters: even if ï were not treated as a letter and split the word, the sentence would still be above the eight-word limit, so a failure would point to the span and not to the length test. I leave kEight alone, because its place exactly on that limit is what its comment relies on.

For a copy in the next paragraph, kEight gives [0,49) whichever unit is counted. With kAccented the correct span is [0,55), while a byte count would give [0,56). For two copies in one paragraph separated by a blank, the second copy is at [56,111), and byte offsets would put it at [57,113). That case checks the start as well as the end, because the ï of the first copy lies before the second one.

Two more cases cover the other ways a span gets its length. When a later paragraph holds both copies, the first finding includes the blank before the next sentence, so the spans are [0,56) and [56,111). When the copy differs in case and punctuation, it has a comma and a semicolon more, so its span is [0,57), following the text as written. I keep the ï identical in both copies and vary only an ASCII letter's case, because how the rule folds the case of accented letters is a separate question that I do not want to settle here.

Comparing offsets alone would leave a reader to count characters by hand, so each case also states the text that the span should cover. The helper codedtest::shown slices the paragraph by the finding's span and returns the text alone when there is neither a fix nor a suggestion, so it also confirms that these findings carry neither. I put the cases in their own test, because each row needs that extra column and ASCII rows would gain little from it. The rule itself probably already works in code points, as the contract requires, so I expect these checks to hold without any change to it.

@@ -18,6 +18,9 @@
 // Sits exactly on the eight-word limit, so the table's variant without "single" is too short to be
 // compared.
 const std::string kEight = "The copyeditor reads every single page with care.";  // 8 words, 49 code points
+// kEight is ASCII, so its byte and code point offsets agree; here they differ by one after the
+// accented letter. 9 words, 55 code points, 56 bytes.
+const std::string kAccented = "The na\u00EFve copyeditor reads every single page with care.";
 
 // Puts a at index 0 and b at index gap, with gap - 1 fillers between them, so a gap of 1 makes
 // them neighbours. The one-word filler is too short to be compared and adds no findings.
@@ -72,6 +75,33 @@
   }
 }
 
+TEST(DuplicateSentenceTest, SpansCountCodePointsNotBytes) {
+  struct row {
+    const char* name;
+    std::vector<P> paras;
+    std::vector<std::string> want;
+    std::vector<std::string> text;  // what each span covers
+  };
+  const std::string twice = kAccented + " " + kAccented;
+  const std::string altered = "the na\u00EFve copyeditor reads, every single page; with care!";
+  const row rows[] = {
+      {"next paragraph", withGap(1, kAccented, kAccented), {"1 [0,55)"}, {kAccented}},
+      // The accented letter of the first copy stands before the second, so the start is tested too.
+      {"same paragraph", {tagged("P", twice)}, {"0 [56,111)"}, {kAccented}},
+      {"both copies of a later paragraph",
+       withGap(1, kAccented, twice),
+       {"1 [0,56)", "1 [56,111)"},
+       {kAccented + " ", kAccented}},
+      {"case and punctuation differ", withGap(1, kAccented, altered), {"1 [0,57)"}, {altered}},
+  };
+  for (const row& r : rows) {
+    chapter::Chapter ch = codedtest::chapterOf(r.paras);
+    std::vector<Diagnostic> ds = codedtest::run(kID, ch);
+    EXPECT_EQ(codedtest::describeAll(ds), r.want) << r.name;
+    EXPECT_EQ(codedtest::shown(ch, ds), r.text) << r.name;
+  }
+}
+
 TEST(DuplicateSentenceTest, MessagesAndTheCopyComparedWith) {
   // The copy thirteen paragraphs on takes the first one's place; the one
   // after it is compared with that copy.
